On the desktop, message box buttons show an underlined letter that answers them from the keyboard. On the web, the box drops that mark, so a caption marked on its S shows plain text and its letter does nothing. A keyboard user has to tab to the button.

Honour the marked letter on the page too. It should be underlined in the caption, and the browser's own access key combination with that letter should answer the box just as a click does. The wording of the captions must stay the same, and a caption with no marked letter must look and behave as it does today.

The button loop in `BoxMessaggio::Apri` copies each `dicitura`, erases every `&` from it and stores the rest as the button's `textContent`. The comment above that code says that the page has no access keys. That describes this box rather than browsers, because HTML has an `accesskey` attribute that does this job. The toolkit hands over its captions with an `&` before the access key, so the information reaches this function and is discarded here.

The most direct route is to give the button its `accessKey` property and let the browser do the rest. Activating a button through its access key fires a `click` event on it, and each button already has a `click` listener bound to its own `Pulsante`. The answer therefore travels the same path as a mouse click, and no new event or receiver is needed. The modifier keys are the browser's choice, for example Alt with the letter in some browsers and Alt+Shift in others. That is why the box should not promise a particular combination.

The alternative is to listen for `keydown` on the dialog and compare codes, which would also allow the bare letter, as desktop boxes do. I decide against it. The page layer's contract for key-down events says that the page does not move the focus itself on Tab, so the listener would probably stop Tab from walking between the buttons unless the box moved the focus on its own. It would also have to match key codes against UTF-8 captions. That is a lot of machinery for something the browser already offers.

An access key is of little use if nobody can see it, so the letter has to be underlined. I split the caption into the text before the key, the key and the text after it, then put the key in a `u` element between two pieces of text. `append` accepts strings as well as elements, so the trailing text needs no wrapper. The button's `textContent` is still the full caption, and its name for screen readers should be as well, since `u` is an inline element.

Take the caption `&Sì`. Today the button gets the text `Sì` and nothing else. With the split, the part before the key is empty, the key is `S` and the part after it is `ì`. The button still reads `Sì`, but the `S` is underlined and `accessKey` is `S`. For `OK`, which has no `&`, the whole caption lands in the first part and the function returns before it creates a `u` element or sets `accessKey`, so the button is the same as today.

Captions are UTF-8, so the key cannot simply be the byte after the `&`. In `&È` the letter takes two bytes, and cutting between them would put broken text on both sides and give the browser a meaningless key. The split therefore takes the first byte and any continuation bytes that follow, which are those whose top two bits are `10`. I also keep the present rule that no `&` is ever displayed: any further ones are erased from the rest before the key is chosen. A caption that ends in `&` has nothing to mark, so the length of the key is limited to what is left, and the button shows plain text.

Two things outside this function deserve a check in a browser. The window's menu bar opens on Alt alone, and an access key pressed with Alt closes the box while Alt may still be down, so the menu should not open when Alt is released. That is probably fine, since Alt was not pressed alone. The page's style sheet should also leave the default underline of `u` in place inside buttons.

A test should open a box with a marked caption and pin down the button's `textContent`, the text of its `u` element and its `accessKey`. It should then press the browser's combination and expect the same answer as a click. A second case with `OK` should find no `u` element and an empty `accessKey`. A caption whose key is an accented letter would guard the UTF-8 split.

@@ -1,12 +1,55 @@
 #include "BoxMessaggio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using emscripten::val;
 using Messaggio::Risposta;
 
 BoxMessaggio::BoxMessaggio(Messaggio::Seguito poi)
     : dialogo_(Pagina::Crea("dialog", "messaggio")), poi_(std::move(poi)) {}
+
+namespace {
+
+// A caption split around its access key, without any &; `tasto` is empty if it marks none.
+struct Dicitura {
+    std::string prima, tasto, dopo;
+};
+
+// The access key is the UTF-8 character after the first &.
+Dicitura Dividi(std::string_view testo) {
+    Dicitura parti;
+    const std::size_t segno = testo.find('&');
+    parti.prima = testo.substr(0, segno);
+    if (segno == std::string_view::npos)
+        return parti;
+    std::string resto(testo.substr(segno + 1));
+    std::erase(resto, '&');
+    // The character's first byte, then its continuation bytes, 10xxxxxx.
+    std::size_t fine = std::min<std::size_t>(1, resto.size());
+    while (fine < resto.size() && (static_cast<unsigned char>(resto[fine]) & 0xC0) == 0x80)
+        ++fine;
+    parti.tasto = resto.substr(0, fine);
+    parti.dopo = resto.substr(fine);
+    return parti;
+}
+
+// Writes `dicitura` on `pulsante`, its access key underlined. The browser clicks the button when
+// the key is pressed with the browser's own modifiers.
+void ScriviDicitura(val &pulsante, std::string_view dicitura) {
+    const Dicitura parti = Dividi(dicitura);
+    pulsante.set("textContent", parti.prima);
+    if (parti.tasto.empty())
+        return;
+    val lettera = Pagina::Crea("u");
+    lettera.set("textContent", parti.tasto);
+    pulsante.call<void>("append", lettera, parti.dopo);
+    pulsante.set("accessKey", parti.tasto);
+}
+
+} // namespace
 
 void BoxMessaggio::Apri(const ContenutoBox &contenuto, Messaggio::Seguito poi) {
     // Owned by the page until answered.
@@ -34,10 +77,7 @@
     for (const ContenutoBox::Pulsante &scelta : contenuto.pulsanti) {
         val pulsante = Pagina::Crea("button");
         pulsante.set("type", std::string("button"));
-        // The page has no access keys: the & that marks one goes.
-        std::string dicitura(scelta.dicitura);
-        std::erase(dicitura, '&');
-        pulsante.set("textContent", dicitura);
+        ScriviDicitura(pulsante, scelta.dicitura);
         Pagina::Lega(pulsante, *box->pulsanti_.emplace_back(
                                    std::make_unique<Pulsante>(*box, scelta.risposta)));
         Pagina::Ascolta(pulsante, "click", Pagina::Evento::Clic);
